Formatting an NTFS volume writes the boot sector before the MFT and the system files. If a later step fails, the caller gets an error status, but the range still starts with a valid NTFS boot sector that points at missing or half-written structures. Anything that probes the range then takes it for an NTFS volume.

A format that fails while writing the system files should leave zeros where the boot sector and its copies go. If writing the boot sector itself fails, what reached the range should be taken back where it still accepts writes. Statuses and a successful volume's contents stay unchanged; the order of writes may change.

FmtNtfsWith calls FmtNtfsWriteBootSector as soon as the writer is set up and then returns whatever FmtNtfsBuildVolume gives. The comment at the top of the file describes the same order and says plainly that what was written before a failing step stays on the disk. Taken together, the first thing to reach the disk is the one structure that declares the range to be NTFS, and everything that declaration refers to comes later.

That order is the cause of the problem. The boot sector carries the MFT position, so a reader that finds it follows it to the MFT. If the MFT write fails, or any write after it, the caller receives the error status, but the range still looks like a volume. A later probe has no access to that status and sees only the sector at offset 0.

Take a 104857600-byte volume with 512-byte sectors and a write routine that refuses the MFT write. Under the present lines the boot sector is already at offset 0, and its copy is at 104857088, when FmtNtfsBuildVolume fails. FmtNtfsWith returns the routine's status and both sectors stay. With the new order, offsets 0 and 104857088 hold zeros at that moment, the same status is returned, and nothing identifies the range as NTFS.

The main part of the fix is to write the boot sector last. It then acts as the mark of a finished format: it appears only after FmtNtfsBuildVolume has succeeded. This also covers an interruption in which no error path runs at all, such as the machine stopping halfway, as long as the layer below keeps the order of the writes.

Moving the call is not enough on its own. When the range held an NTFS volume before, its old boot sector would survive a failed format, because nothing would overwrite it until the very end. The result would be worse than today in one respect, since the old sector would describe a layout whose MFT may be partly replaced. So ClearBootSectors zeroes the places first, before any system file is written.

The places to clear are the ones FmtNtfsWriteBootSector fills: offset 0, the last sector of the volume, and the last sector of the range when the range ends past the volume. For a range of 104859136 bytes with the volume size above, the third place is at 104858624. When RangeSize equals VolumeSize, the third place would be the second one again, so the condition skips it. I still have to check that the boot writer computes the range's last sector in the same way for a range that is not a whole number of sectors.

I considered keeping the order and erasing the boot sector in an error path after FmtNtfsBuildVolume fails. That relies on the write routine working just after it has failed, which is the least certain moment for it. If the device has gone away, the cleanup fails too and the misleading sector stays. Clearing first needs no working write after the failure.

One failure remains at the end. FmtNtfsWriteBootSector makes more than one write, so offset 0 may be written and the copy may then fail. The caller would get an error for a range that has a boot sector at its start. WriteBootSectorLast therefore clears the places again in that case. Here a cleanup after the failure is the only option, so it is an attempt: its own status is dropped and the boot writer's status is returned, because that one names the real cause.

ClearBootSectors stops at its first failing write, and offset 0 comes first. At the start of a format this means that if sector 0 cannot be written, the format ends before anything else on the range has changed. In the cleanup it means that the primary sector, which a probe reads first, is dealt with before the copies, even when the copy's position is the one that refuses writes.

I keep both steps in FmtNtfsWith and out of FmtNtfsBuildVolume. The latter is declared in a header that promises it writes everything but the boot sector, and that promise should stay true for anyone who calls it directly. A comment above it now states what this means for a caller: the range does not count as a volume until the boot sector follows. The two new helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

For a successful format the bytes on the range should come out as before, because the cleared sectors are exactly those that the boot writer fills afterwards. A write routine does see a difference: two or three sector-sized writes of zeros come first, and the boot sector arrives at the end. The time stamp and the object id are now set in the layout before the boot sector is built. That should not matter, since the boot sector's serial number is a constant.

A test should use a write routine over a memory image that can refuse a chosen offset. Refusing the MFT offset should return the routine's status and leave zeros at offset 0 and in the volume's last sector, and the image should start out with an old boot sector there so that the clearing is tested too. It is better to select the failing write by its offset than by its number, because the number of calls depends on how the fill is split.

Two more cases deserve a test. The first lets the zeros through at the volume's last sector but refuses the boot sector's copy there, and expects offset 0 to be zero again along with the refused write's status. The second is a successful format of a range that ends past the volume, where all three places should hold the same boot sector. The comment at the top of the file also has to change, because it states the old order and says that what was written before a failure simply stays.

@@ -1,9 +1,13 @@
 /*
- * Formats a volume in one pass: the layout is computed, the boot sector is written, then the MFT,
- * its mirror and the data of each system file go to the runs the layout gives them. The MFT
- * records and the data passes read the same layout, so a record and its data agree only while the
- * layout stays unchanged after the time stamp and object id are set. A failing step ends the
- * format with its status, and what was written before stays on the disk.
+ * Formats a volume in one pass: the layout is computed, the places of the boot sector are cleared,
+ * then the MFT, its mirror and the data of each system file go to the runs the layout gives them,
+ * and the boot sector is written last. The MFT records and the data passes read the same layout,
+ * so a record and its data agree only while the layout stays unchanged after the time stamp and
+ * object id are set.
+ *
+ * A failing step ends the format with its status. The system files written before it stay on the
+ * disk, but without a boot sector nothing leads to them, so a half-written range is not taken for
+ * an NTFS volume.
  */
 #include "ntfs_volume.h"
 
@@ -24,6 +28,19 @@
 // Byte offset on the volume: cluster 4 of 4096 bytes starts at 16384.
 ULONGLONG RunOffset(const FmtNtfsLayout *layout, const FmtNtfsRun &run) {
     return run.Lcn * layout->ClusterSize;
+}
+
+// Zeroes every place FmtNtfsWriteBootSector fills: the first sector, the volume's last sector and,
+// when the range ends past the volume, the range's last sector. The first sector comes first, as
+// it is the one a reader looks at, and a failing write ends the clearing.
+NTSTATUS ClearBootSectors(FmtNtfsWriter *writer, const FmtNtfsLayout *layout) {
+    ULONG sector = layout->SectorSize;
+    FMT_NTFS_CHECK(FmtNtfsWriteFill(writer, 0, sector, 0));
+    FMT_NTFS_CHECK(FmtNtfsWriteFill(writer, 0, sector, layout->VolumeSize - sector));
+    // Without a tail past the volume this would be the sector just cleared.
+    if (layout->RangeSize > layout->VolumeSize)
+        FMT_NTFS_CHECK(FmtNtfsWriteFill(writer, 0, sector, layout->RangeSize - sector));
+    return STATUS_SUCCESS;
 }
 
 // Writes length bytes that fill() builds in a zeroed work buffer.
@@ -62,8 +79,22 @@
                         layout->MirrorOffset);
 }
 
+// Turns the finished structures into a volume. The boot sector takes several writes, so a failure
+// may come after the first sector is already in place.
+NTSTATUS WriteBootSectorLast(FmtNtfsWriter *writer, const FmtNtfsLayout *layout) {
+    NTSTATUS status = FmtNtfsWriteBootSector(writer, layout);
+    if (!NT_SUCCESS(status)) {
+        // Only an attempt, since the routine has just failed. The caller gets the status of the
+        // failed boot sector, which names the cause, and not that of the clearing.
+        ClearBootSectors(writer, layout);
+    }
+    return status;
+}
+
 } // namespace
 
+// Leaves the boot sector to the caller, who writes it only after this has succeeded: until then
+// the range does not count as a volume.
 NTSTATUS FmtNtfsBuildVolume(FmtNtfsWriter *writer, FmtNtfsLayout *layout) {
     if (writer == nullptr || layout == nullptr)
         return STATUS_INVALID_PARAMETER;
@@ -109,6 +140,8 @@
                       sds);
 }
 
+// The boot sector marks a finished format. It is cleared before the first system file is written
+// and set after the last one, so an interrupted format leaves zeros in its place.
 NTSTATUS FmtNtfsWith(USHORT sectorSize, ULONG clusterSize, FmtWriteRoutine write, PVOID context, ULONGLONG length,
                      PCSTR label) {
     // Checked before anything else, as every later step ends in a call of this routine.
@@ -119,6 +152,9 @@
     // Borrows the label from the layout, which lives as long as the writer does. The cursor starts
     // at 0.
     FmtNtfsWriter writer{sectorSize, write, context, layout.VolumeSize, layout.Label, 0};
-    FMT_NTFS_CHECK(FmtNtfsWriteBootSector(&writer, &layout));
-    return FmtNtfsBuildVolume(&writer, &layout);
+    // The range may still hold the boot sector of an earlier volume, whose MFT the next step can
+    // overwrite.
+    FMT_NTFS_CHECK(ClearBootSectors(&writer, &layout));
+    FMT_NTFS_CHECK(FmtNtfsBuildVolume(&writer, &layout));
+    return WriteBootSectorLast(&writer, &layout);
 }
